The POP3 transcripts that sign in with a token take the token's length and the connection's protection from the wording of each case's title, so rewording a title changes what is tested. A session begun again inside such a transcript signs in with the password. Token logins are also covered over pop3s but not through STLS, beyond the row where STLS is missing. Each case should state its token and protection itself, a repeated session should sign in as the first did, and the tests should cover token logins through STLS, an XOAUTH2 refusal, and a fresh login after a refusal.

The token test builds a vector of cases and then loops over it to fill in what the rows leave out. The loop looks at the first character of `c.name`; if it is a digit, `std::stoul(c.name)` becomes the token's length, otherwise the token is "tok". The same loop gives a row `Tls::Offered` when its name starts with "no STLS" and `Tls::Implicit` otherwise. The title, which should only label a failure, is therefore also the test's input.

Take the row named "156: XOAUTH2 where alone, its response filling the line's 255 octets". Today the prefix yields a length of 156, the token is 156 letters, and the expected log contains `response(156)`. If someone tidies the title to "XOAUTH2 where alone, ...", the length is 0, the session signs in with "tok", and the log no longer matches, although the session code is fine. With the token stated in the row as `std::string(156, 't')`, the title can say anything and the same login is tested.

The protection is more fragile still. A new row about STLS whose title does not begin with exactly "no STLS" silently runs as `Tls::Implicit`, which is TLS from the start. Nothing warns the author. That probably explains why the present rows stop at the one where no STLS is offered, and why none of them follows a token through an upgrade.

The second problem is in `Transcript`. `Run` chooses between `session.Begin` and `session.BeginWithToken` by whether `token` is empty, but the action for the "BEGIN" step always calls `session.Begin("taro", "secret", {}, tls)`. In a token transcript of the form first session, BEGIN, second session, the first sends AUTH and the second sends USER and PASS. None of the present token rows uses BEGIN, so this has not mattered, but it makes a repeated token login impossible to write down.

I move the choice into one member function of `Transcript`, which both `Run` and the BEGIN step call. For a transcript without a token the calls and their arguments are the same as before, so the password transcripts that use BEGIN keep their meaning. For a transcript with token "tok", BEGIN now leads to a second `BeginWithToken` with the same host and port.

`Case` then needs a token of its own. I put it last, behind `tls`, with an empty default, so that rows written by position keep compiling and still mean a password login. `ExpectTranscripts` copies it next to `tls`, before `prepare` runs, so a case that prepares its transcript can still override either value.

A token as the seventh member would be awkward to reach by position, since every token row would need two `nullptr` entries in front of it. The rows that set `tls` already carry such placeholders. The test code uses C++20 features such as `using enum` and `starts_with`, so designated initializers are available. I use them for the token rows and for the three places that pass `nullptr, nullptr` only to get to `tls`. A row cannot mix the two forms, so those rows name all the members they set; other rows in the same vector may stay positional.

I considered a separate row type local to the token test, converted to `Case` in a loop. It would get rid of the title parsing, but it keeps a second description of the same thing and leaves `prepare` doing the work of a plain value. I also considered giving the token test its own default of `Tls::Implicit`. A default that differs from the one in `Case` is exactly what a reader would overlook, so I state the protection in each pop3s row and leave `Tls::Offered` as the only default.

With that in place the missing cases become short. The first is a token login through STLS: the server lists STLS, accepts it, the handshake succeeds, and the CAPA sent again over TLS lists OAUTHBEARER. The expected log is the usual STLS opening, "start TLS", and then the same CAPA, AUTH and STAT as over pop3s. The argument to AUTH is the same `bearer` text, because the transcript passes the same user, token, host and port.

Two more rows mark the limits of that path. In one, OAUTHBEARER is listed in clear text, but the CAPA over TLS lists only PLAIN. The header of the session says that what CAPA told before TLS is forgotten once TLS is up, so the expected result is "token not offered", QUIT and error 4, as in the existing row without a suitable SASL mechanism. In the other, the handshake fails, and the log must end with "TLS failed, error 2, close" with no AUTH in it. The existing STLS failure rows for passwords expect the same ending.

The refusal is tested today for OAUTHBEARER alone, where the challenge is answered with "AQ==". `AbortResponse` is documented as giving an empty line for XOAUTH2, so that mechanism deserves its own row. The recorder logs a sent line as "C: " followed by its text, so an empty line shows up as "C: " directly before the separator, and then the status, error 4 and the close follow. I use a token of three letters "t" there, because `response` builds its text from a repeated "t" and not from "tok".

The last new row uses the corrected BEGIN: a token is refused, the server closes, the owner begins again, and this time the server accepts. With the present BEGIN the second half would send USER after CAPA; with the new one it sends AUTH OAUTHBEARER with `bearer` again, then STAT, and ends normally. The row also pins down that the refused status is not reported a second time.

The refusal's server lines now occur in three rows, so I give them one name, together with the log entries that follow the answer. The challenge text itself is carried over character for character. The opening of an OAUTHBEARER login gets a name too, since five rows expect it. The expected logs of the seven present rows stay as they are in content.

All rows still go through `ExpectTranscripts`, so each is replayed with whole, single-byte and cut reads, and those ending in a close are also checked for the reset state. What remains to be checked by running is the XOAUTH2 refusal and the clear-text listing, because their expectations rest on the headers' descriptions and not on an existing transcript. Nothing outside the tests changes.

@@ -43,12 +43,16 @@
     std::string token; // signs in with it, for pop.example.jp:995, where not empty
     Transcript() { host.session = &session; }
 
+    // Signs in the same way at the start and at every BEGIN.
+    void Begin() {
+        token.empty() ? session.Begin("taro", "secret", {}, tls)
+                      : session.BeginWithToken("taro", token, {}, tls, "pop.example.jp", 995);
+    }
+
     void Run(const std::string& steps, transcript::Reads reads = {}) {
         session.UseCache(&cache);
-        token.empty() ? session.Begin("taro", "secret", {}, tls)
-                      : session.BeginWithToken("taro", token, {}, tls, "pop.example.jp", 995);
-        transcript::Play(session, host, steps,
-                         {{"BEGIN", [&] { session.Begin("taro", "secret", {}, tls); }}}, reads);
+        Begin();
+        transcript::Play(session, host, steps, {{"BEGIN", [&] { Begin(); }}}, reads);
     }
 };
 
@@ -57,12 +61,14 @@
     std::string name, steps, expected;
     std::function<void(Transcript&)> check = {}, prepare = {};
     Tls tls = Tls::Offered;
+    std::string token = {}; // signs in with it instead of the password where not empty
 };
 
 void ExpectTranscripts(const std::vector<Case>& cases) {
     transcript::EveryWay(cases, [](const Case& c, transcript::Reads reads) {
         Transcript t;
         t.tls = c.tls;
+        t.token = c.token;
         c.prepare ? c.prepare(t) : void();
         t.Run(c.steps, reads);
         EXPECT_EQ(Joined(t.host.log), c.expected);
@@ -268,11 +274,10 @@
              kIdSent + ", connect 2, C: TOP 1 0, mail again|f, C: TOP 2 0, mail new|f",
          // Each told with its id and size.
          [](Transcript& t) { EXPECT_EQ(t.host.ids, "a 10,b 20,b 20,c 30,a 10,c 31,"); }},
-        {"STLS, required: what was offered in clear text is forgotten once TLS is up",
-         kStls + "|+OK\n|TLSUP|+OK\nUSER\n.\n|+OK\n|+OK\n|+OK 1 0\n|RETR1",
-         kStlsSent +
-             ", start TLS, C: CAPA, C: USER taro, C: PASS secret, C: STAT, connect 1, C: RETR 1",
-         nullptr, nullptr, Tls::Required},
+        {.name = "STLS, required: what was offered in clear text is forgotten once TLS is up",
+         .steps = kStls + "|+OK\n|TLSUP|+OK\nUSER\n.\n|+OK\n|+OK\n|+OK 1 0\n|RETR1",
+         .expected = kStlsSent + ", start TLS, " + kSent + ", connect 1, C: RETR 1",
+         .tls = Tls::Required},
         {"STLS: what follows its +OK in clear text is never read",
          kStls + "|+OK\n-ERR\n+OK\nPIPELINING\n.\n|TLSUP|+OK\nUSER\n.\n|-ERR no\n|CLOSE",
          kStlsSent + ", start TLS, C: CAPA, C: USER taro, error 3, close"},
@@ -280,8 +285,10 @@
          kStls + "|+OK\n|LIMIT|BEGIN|" + kStls + "|QUIT",
          kStlsSent + ", start TLS, TLS failed, error 2, close, C: CAPA, TLS offered, C: STLS, TLS "
                      "failed, error 2, close"},
-        {"pop3s: no STLS over TLS", "+OK ready\n|+OK\nSTLS\n.\n|+OK\n|+OK\n|+OK 0 0\n",
-         kSent + ", connect 0", nullptr, nullptr, Tls::Implicit},
+        {.name = "pop3s: no STLS over TLS",
+         .steps = "+OK ready\n|+OK\nSTLS\n.\n|+OK\n|+OK\n|+OK 0 0\n",
+         .expected = kSent + ", connect 0",
+         .tls = Tls::Implicit},
     };
     // STLS refused or unanswered, or its handshake failed, lost or timed out.
     for (const std::string after :
@@ -291,8 +298,10 @@
              kStlsSent + (after[0] == '+' ? ", start TLS" : "") + ", TLS failed, error 2, close"});
     // TLS required: a CAPA without STLS, CAPA refused, CAPA unanswered.
     for (const std::string capa : {"+OK\nUSER\ntop\nUIDL\nPIPELINING\n.\n", "-ERR no\n", "TIMEOUT"})
-        cases.push_back({"TLS required, CAPA " + capa, "+OK ready\n|" + capa,
-                         "C: CAPA, downgrade, error 2, close", nullptr, nullptr, Tls::Required});
+        cases.push_back({.name = "TLS required, CAPA " + capa,
+                         .steps = "+OK ready\n|" + capa,
+                         .expected = "C: CAPA, downgrade, error 2, close",
+                         .tls = Tls::Required});
     ExpectTranscripts(cases);
 }
 
@@ -395,32 +404,70 @@
     const std::string xoauth2 = "+OK ready\n|+OK\nSASL XOAUTH2\n.\n",
                       rest = "|+OK 0 0\n|QUIT|+OK\n|CLOSE",
                       stat = ", C: STAT, connect 0, C: QUIT, disconnect, close";
-    // The token "tok" over pop3s, unless a row's name gives its length.
-    std::vector<Case> cases = {
-        {"OAUTHBEARER with its response on the line", sasl + "|+OK\n" + rest,
-         "C: CAPA, C: AUTH OAUTHBEARER " + bearer + stat},
-        {"156: XOAUTH2 where alone, its response filling the line's 255 octets",
-         xoauth2 + "|+OK\n" + rest, "C: CAPA, C: AUTH XOAUTH2 " + response(156) + stat},
-        {"157: a response one base64 group too long for the line waits for the +",
-         xoauth2 + "|+ \n|+OK\n" + rest, "C: CAPA, C: AUTH XOAUTH2, C: " + response(157) + stat},
-        {"a refusal: %x01 to its challenge, then its -ERR",
-         sasl + "|+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\n|-ERR no\n|CLOSE",
-         "C: CAPA, C: AUTH OAUTHBEARER " + bearer +
-             ", C: AQ==, status invalid_token, error 4, close"},
-        {"a server that cannot ask for now is no refusal", sasl + "|-ERR [SYS/TEMP] later\n|CLOSE",
-         "C: CAPA, C: AUTH OAUTHBEARER " + bearer + ", error 2, close"},
-        {"no SASL for tokens", "+OK ready\n|+OK\nSASL PLAIN\n.\n|+OK\n|CLOSE",
-         "C: CAPA, token not offered, C: QUIT, error 4, close"},
-        {"no STLS: not even the name goes out", "+OK ready\n|+OK\nSASL OAUTHBEARER\n.\n",
-         "C: CAPA, downgrade, error 2, close"},
-    };
-    for (Case& c : cases) {
-        const size_t length = std::isdigit(c.name[0]) ? std::stoul(c.name) : 0;
-        c.prepare = [length](Transcript& t) {
-            t.token = length ? std::string(length, 't') : "tok";
-        };
-        c.tls = c.name.starts_with("no STLS") ? Tls::Offered : Tls::Implicit;
-    }
+    const std::string auth = "C: CAPA, C: AUTH OAUTHBEARER " + bearer;
+    // A token refused by a challenge, and what is told once that is answered.
+    const std::string refusal = "|+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\n|-ERR no\n|CLOSE",
+                      refused = ", status invalid_token, error 4, close";
+    const std::vector<Case> cases = {
+        {.name = "OAUTHBEARER with its response on the line",
+         .steps = sasl + "|+OK\n" + rest,
+         .expected = auth + stat,
+         .tls = Tls::Implicit,
+         .token = "tok"},
+        {.name = "XOAUTH2 where alone, its response filling the line's 255 octets",
+         .steps = xoauth2 + "|+OK\n" + rest,
+         .expected = "C: CAPA, C: AUTH XOAUTH2 " + response(156) + stat,
+         .tls = Tls::Implicit,
+         .token = std::string(156, 't')},
+        {.name = "a response one base64 group too long for the line waits for the +",
+         .steps = xoauth2 + "|+ \n|+OK\n" + rest,
+         .expected = "C: CAPA, C: AUTH XOAUTH2, C: " + response(157) + stat,
+         .tls = Tls::Implicit,
+         .token = std::string(157, 't')},
+        {.name = "a refusal: %x01 to its challenge, then its -ERR",
+         .steps = sasl + refusal,
+         .expected = auth + ", C: AQ==" + refused,
+         .tls = Tls::Implicit,
+         .token = "tok"},
+        {.name = "a refusal of XOAUTH2: an empty line to its challenge",
+         .steps = xoauth2 + refusal,
+         .expected = "C: CAPA, C: AUTH XOAUTH2 " + response(3) + ", C: " + refused,
+         .tls = Tls::Implicit,
+         .token = "ttt"},
+        {.name = "a refusal leaves nothing behind for the next session",
+         .steps = sasl + refusal + "|BEGIN|" + sasl + "|+OK\n" + rest,
+         .expected = auth + ", C: AQ==" + refused + ", " + auth + stat,
+         .tls = Tls::Implicit,
+         .token = "tok"},
+        {.name = "a server that cannot ask for now is no refusal",
+         .steps = sasl + "|-ERR [SYS/TEMP] later\n|CLOSE",
+         .expected = auth + ", error 2, close",
+         .tls = Tls::Implicit,
+         .token = "tok"},
+        {.name = "no SASL for tokens",
+         .steps = "+OK ready\n|+OK\nSASL PLAIN\n.\n|+OK\n|CLOSE",
+         .expected = "C: CAPA, token not offered, C: QUIT, error 4, close",
+         .tls = Tls::Implicit,
+         .token = "tok"},
+        {.name = "no STLS: not even the name goes out",
+         .steps = "+OK ready\n|+OK\nSASL OAUTHBEARER\n.\n",
+         .expected = "C: CAPA, downgrade, error 2, close",
+         .token = "tok"},
+        {.name = "STLS: the token goes out once TLS is up",
+         .steps = kStls + "|+OK\n|TLSUP|+OK\nSASL OAUTHBEARER\n.\n|+OK\n" + rest,
+         .expected = kStlsSent + ", start TLS, " + auth + stat,
+         .token = "tok"},
+        {.name = "STLS: a mechanism listed in clear text does not count over TLS",
+         .steps = "+OK ready\n|+OK\nSASL OAUTHBEARER\nSTLS\n.\n|+OK\n|TLSUP|"
+                  "+OK\nSASL PLAIN\n.\n|+OK\n|CLOSE",
+         .expected = kStlsSent +
+                     ", start TLS, C: CAPA, token not offered, C: QUIT, error 4, close",
+         .token = "tok"},
+        {.name = "STLS: no token after a failed handshake",
+         .steps = kStls + "|+OK\n|TLSDOWN",
+         .expected = kStlsSent + ", start TLS, TLS failed, error 2, close",
+         .token = "tok"},
+    };
     ExpectTranscripts(cases);
 }
 
